The infrastructure validation tests only ever load files that hold well-formed JSON. Nothing here checks what happens when the asset's file is absent, or when its text is not JSON at all, such as an empty or truncated file. Both are ordinary accidents when content is edited or packaged.

Please cover them. Text that is not JSON must be refused with an error. A missing file must make the registry serve an empty infrastructure database and report the failure once, however often it is asked. Once the file exists and remembered failures are reset, its content must be served. Existing checks stay as they are.

The tests reach the loader through two helpers. `ContentFolder` writes a text to `Infrastructure.json` in a temporary folder and then points the resource root at that folder. `LoadError` takes a `Json` document, writes `content.dump()` through the folder, and returns what `Resources::Load` reports. Each helper rules out one of the failures I want to cover.

The first limit is in `ContentFolder`. Its `Write` stores the file and calls `SetRoot` in one step, and the constructor leaves the root alone. So a test that uses the folder as its root always has an infrastructure file in it. There is no state in which the root is the folder and the asset is missing.

The second limit is in `LoadError`. Its parameter is already parsed JSON, and `dump()` always produces well-formed text, so malformed text cannot get through it. Passing a string does not help, because `nlohmann::ordered_json` converts a string implicitly into a JSON string value. With an empty string as the argument, the file would receive two quote characters, which is valid JSON. The loader would then complain that the root is not an object, and the parser would never see a broken file.

For the folder, I separate pointing the root from writing. A small `Serve` method calls `SetRoot(_root)`, and `Write` calls it after storing the text, so callers of `Write` get the same sequence as before. Calling `Serve` on a fresh folder gives the missing-file state. The alternative is to write the file and delete it again, but that makes the test depend on what the resources keep between the two steps. The constructor's comment says the root stays as it was until `Write` is called, so it has to mention `Serve` too.

For the text, I move the body of `LoadError` into `LoadTextError`, which takes the raw string, and keep `LoadError` as a one-line wrapper that passes `content.dump()`. I prefer a separate name to an overload. `Json` and `std::string` convert into each other implicitly, so an overload pair would make it hard to see at the call site which one runs, and choosing the wrong one would quote the text silently.

The malformed cases are an empty file, the sound text cut in half, the sound text without its closing brace, and a line of plain words. The cut texts are derived from `VALID`, and the test first asserts that the whole text loads with an empty error. After that, an error for a cut text can only come from the cut. `VALID` is one JSON object, so any proper prefix that stops before the last brace leaves that object open and cannot parse.

For these cases I only require that the error is not empty. `LoadJson` is documented to return null with `error` set, and `Load` passes that text on unchanged. The exact wording comes from the JSON parser, and pinning it would tie the test to a library's phrasing. With the new helper, the sound text gives an empty string and the half text gives some non-empty message, and that difference is what matters here.

The missing file deserves a test through the registry, because `Databases::Load` treats it differently from refused content. When the asset fails to load, the slot remembers the root and, if the file exists, its parsed JSON. For a missing file the remembered JSON is null. As long as the root is the same, a null entry makes later requests return at once without asking the resources again. The header gives the reason: asking again would log the missing file twice.

So the new registry test makes six requests in a loop and a seventh through `IsValid`, then expects the error count to be 1. The income objects must be empty and the lookup of "well" must give null each time. Without the remembered failure, every request would look for the file again and the count would probably grow with each one. That is the regression the test would catch.

The second half of that test writes `VALID` into the folder and expects "kiosk" to be found. Here a call to `Databases::Reset` is required. `Write` sets the same root as before and the slot has no JSON to compare, so the remembered failure would still apply. `Reset` is documented for tests that change content under the same root, which is exactly this situation. I check the count again at the end, because loading sound content must not add an error.

Both registry tests need to count error lines that mention the asset. The existing test does this with a lambda written in place, and a second copy of the filter could drift from the first. I move it into `CountAssetErrors`, which takes the counter by reference and returns the callback id. The existing test keeps its `errors` variable and its `id`, so its assertions are not touched. The callback still refers to a local variable of the test, so it must still be removed before that variable goes away, and the comments say so.

I deliberately do not count log lines for malformed text in the registry. In that case the file exists, so after the failed load the registry asks for its JSON again, and a parse failure is probably logged a second time. How many lines that should produce is a separate question. The malformed cases therefore ask the resources directly, with the log's echo silenced, and make a claim only about the refusal itself.

@@ -65,7 +65,7 @@
 class ContentFolder {
  public:
   // The process id keeps parallel test runs apart and the serial keeps folders within one process
-  // apart. The resource root stays as it was until Write is called.
+  // apart. The resource root stays as it was until Write or Serve is called.
   ContentFolder() {
     static std::atomic<int> serial{0};
     _root = fs::temp_directory_path() /
@@ -85,19 +85,22 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the root is pointed at the folder. Writing again replaces the earlier text.
     std::ofstream(_root / "Databases" / "Infrastructure.json") << text;
-    engine::Resources::SetRoot(_root);
-  }
+    Serve();
+  }
+  // Makes the folder the resource root as it stands. Before the first Write it holds no
+  // infrastructure file, so the asset is missing.
+  void Serve() { engine::Resources::SetRoot(_root); }
 
  private:
   fs::path _root;
 };
 
-// What the resources say when asked for the asset written from `content`; empty when accepted.
-std::string LoadError(const Json& content) {
+// What the resources say when asked for the asset whose file holds `text`; empty when accepted.
+std::string LoadTextError(const std::string& text) {
   // The folder lives until this function returns, so the pointer from Load is tested while the
   // asset's root is still in place; callers get a string and no pointer into the resources.
   ContentFolder folder;
-  folder.Write(content.dump());
+  folder.Write(text);
   std::string error;
   // Refusals are expected here, so the log's echo is silenced for the length of the load and
   // switched back on afterwards.
@@ -108,6 +111,20 @@
   return db ? std::string() : error;
 }
 
+// The same for the asset written from `content`. The name differs from LoadTextError because a
+// string converts to Json by itself, as a quoted JSON string.
+std::string LoadError(const Json& content) { return LoadTextError(content.dump()); }
+
+// Adds to `errors` for each error logged about this asset, so other log lines don't disturb the
+// result. Returns the id for RemoveCallback.
+int CountAssetErrors(int& errors) {
+  return engine::Log::AddCallback([&errors](engine::LogType type, const std::string& message) {
+    if (type == engine::LogType::Error &&
+        message.find("Databases/Infrastructure") != std::string::npos)
+      ++errors;
+  });
+}
+
 // Each call parses the text afresh, so whatever a case breaks in its copy doesn't carry over to
 // the next case.
 Json Valid() { return Json::parse(VALID); }
@@ -115,6 +132,24 @@
 // This is the baseline for the broken cases: because the unchanged content loads, an error there
 // comes from the one edit that the case made.
 TEST(InfrastructureValidationTest, SoundContentLoads) { EXPECT_EQ(LoadError(Valid()), ""); }
+
+// A file that is not JSON is refused too. The wording is the parser's, so only the presence of an
+// error is checked.
+TEST(InfrastructureValidationTest, TextThatIsNotJsonIsRefused) {
+  const std::string valid = VALID;
+  // The whole text loads, so the errors of the cut texts come from the cut.
+  ASSERT_EQ(LoadTextError(valid), "");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"text cut in half", valid.substr(0, valid.size() / 2)},
+      {"closing brace missing", valid.substr(0, valid.rfind('}'))},
+      {"plain words", "no content yet"},
+  };
+  for (const auto& c : cases) EXPECT_NE(LoadTextError(c.text), "") << c.what;
+}
 
 // One edit to sound content and the text it must provoke. The message may be just a part of the
 // error, so a case can leave out the end of a long sentence.
@@ -274,13 +309,8 @@
 
   int errors = 0;
   engine::Log::SetEchoToStderr(false);
-  // Counts just the errors that mention this asset, so other log lines don't disturb the result.
   // The callback holds a reference to a local and must be removed before the test ends.
-  int id = engine::Log::AddCallback([&](engine::LogType type, const std::string& message) {
-    if (type == engine::LogType::Error &&
-        message.find("Databases/Infrastructure") != std::string::npos)
-      ++errors;
-  });
+  int id = CountAssetErrors(errors);
   // Three rounds with two requests each, and IsValid below makes a seventh; the count must still
   // be one, so a refusal has to be remembered and not tried and logged again on each request.
   for (int i = 0; i < 3; ++i) {
@@ -309,4 +339,31 @@
   engine::Log::SetEchoToStderr(true);
 }
 
+// A missing file is treated like refused content: an empty database and a single report.
+TEST(DatabasesTest, MissingAssetReadsAsEmptyAndIsReportedOnce) {
+  ContentFolder folder;
+  folder.Serve();
+
+  int errors = 0;
+  engine::Log::SetEchoToStderr(false);
+  // As above, the callback must be removed before `errors` goes away.
+  int id = CountAssetErrors(errors);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FENK::Databases::Infrastructure().GetIncomeObjects().empty());
+    EXPECT_EQ(FENK::Databases::Infrastructure().GetIncomeObject("well"), nullptr);
+  }
+  EXPECT_FALSE(FENK::Databases::IsValid<FENK::InfrastructureDb>());
+  EXPECT_EQ(errors, 1);
+
+  // A missing file leaves no parsed text to compare with, so under the same root the failure has
+  // to be forgotten by hand before the new file is read.
+  folder.Write(VALID);
+  FENK::Databases::Reset();
+  EXPECT_TRUE(FENK::Databases::IsValid<FENK::InfrastructureDb>());
+  EXPECT_NE(FENK::Databases::Infrastructure().GetIncomeObject("kiosk"), nullptr);
+  EXPECT_EQ(errors, 1);
+  engine::Log::RemoveCallback(id);
+  engine::Log::SetEchoToStderr(true);
+}
+
 }  // namespace
